The library maintenance run works on whatever drawing is in work after a load. When a library drawing cannot be opened, the previous drawing is still in work and gets regrouped, renamed or even deleted in its place. From the second drawing on, the unnamed in-between drawing also lands in a library folder instead of the user's project folder.

The run should leave alone any drawing it cannot open for writing, and use the project folder from before the run throughout. It should end by printing how many drawings were adjusted, deleted or already had an icon, and which ones are still unfinished and why.

The work on one library drawing starts with `doloadfile`, and everything after it acts on the drawing in work, not on the file that was asked for. `doloadfile` returns nothing. Its header says that a drawing that cannot be opened leaves the drawing in work as it was. The present lines go straight from the load to `qmCAD_DisplayDrawing` and the record count, so a failed load looks the same as a successful one.

The consequences are serious. If the drawing in work has records, `empty` is false and the wrong drawing goes through the whole adjustment. If it has none, the code reaches `fileclear`, which deletes the files of the current drawing. That could even be a drawing the user had open before starting the run.

Take two drawings in `/lib/flora`, `baum` and `stuhl`, where `baum` has just been adjusted and `stuhl` is refused by the open. Under the present lines the tree is still in work, so `empty` is false. `current` is read from `talvosys.drawingName`, which is the tree's name, and `renameDrawing(folder, current, renamed)` moves the tree's files to a name computed during the turn of `stuhl`. Under the new lines the index in work is not `/lib/flora/stuhl.iii`, so that turn ends right after the load and the tree keeps its files and its name.

A drawing opened only to read is a milder form of the same problem. The program offers this when another process holds the drawing or the user may not write its files. Such a drawing cannot be renamed or saved, so grouping and colouring it is pointless, and an empty one should not reach the deletion either. `cadfileReadOnly` already answers this question for the open index handle, so I ask it directly after the identity check.

For the identity check I considered comparing `talvosys.drawingName` and the project folder with the requested values. That compares strings, and a trailing slash or a differently spelled path would make a good load look like a failure. `drawing_lock::lies` compares the open descriptor with the file at a path, which is exactly the question here, and it also holds when an old drawing was converted and its pair replaced during the open. A null handle has to count as not in work, so I test it first.

The second problem is in `ProjectFolderKept`. Its comment says that loading a drawing makes its folder the project folder, and that the unnamed drawing goes to the project folder of before and never into the library. But the object is constructed anew for each drawing. For the first drawing that is right. For the second, the project folder is already the library folder that the first load set, so `restore` puts that folder back.

With a project folder of `/pro/haus` and two drawings in `/lib/flora`, the first turn notes `/pro/haus` and the second notes `/lib/flora`. The second `filenew` therefore starts its unnamed drawing in `/lib/flora`. When the folder is noted once before the walk, both turns restore `/pro/haus`.

The folder therefore belongs to the run and not to the single drawing. I turn the class into `LibraryRun`, which notes the folder in its constructor and also collects what became of the drawings. The tree walk calls a plain function pointer with no room for user data, so the run in progress has to be reachable through a file-local pointer. `InterneRoutine_AdjustLib` sets it before the walk and clears it afterwards.

`_AdjustLibEntry` is declared in the header and can be called for one drawing without a walk. In that case the pointer is null and the function uses a `LibraryRun` of its own, which notes the project folder just before the load, as today. Its signature and its "Zu bearbeiten" line stay the same. The closing account is printed only by the full run, since a count of one would say little.

The account needs a definite result from each turn, so the body becomes `adjustDrawing`, which returns an `Outcome`. I prefer this to counters raised in the middle of the work, because each return then has to state what happened and no path can be forgotten. `name` is passed by reference, since a successful rename changes it and the account should list the name the files have now.

The reload after the rename needs the same identity check. If it fails, the drawing in work is the unnamed one from `filenew`, and setting a view and saving would only concern that one. I put both steps behind `isInWork`. The drawing then normally still lacks its icon, so the existing write error for the `.xpm` is raised as before, and the account lists it as not saved.

After `fileclear` I look once more whether a file of the drawing is left in its folder. A removal can fail, and counting it as deleted regardless would make the account wrong. `drawingExists` already tests the four extensions, so the result is simply failed or deleted. In the first case the drawing appears among the unfinished ones.

The account begins with a line break, because the progress text "Datei gesichert..." does not end its line. It gives three counts and the number of drawings still open, then one line per open drawing with its reason. It goes to standard output like the other progress text, and the flush comes after it. A caller that reads this output sees these extra lines and nothing else new on a run where everything succeeds. The user is already told by the open itself why a drawing was refused, so I raise no second error message for that case.

A test should put two drawings in one library folder, make the second impossible to open, and check that the first keeps its files and name and that the second is listed as not loaded. Another should hold an empty drawing from a second process and check that its files survive. A third should adjust two drawings in a row and check that no files of `neu` appear in the library folder. It is also worth checking that a drawing with an icon is only counted, and that a direct call of `_AdjustLibEntry` still adjusts a single drawing.

@@ -1,6 +1,8 @@
 // The element-library maintenance run: brings every library drawing
 // without a preview icon into one form (grouped, filled, set up, named
 // after kind and size, saved with its icon) and deletes the empty ones.
+// A drawing it cannot open for writing stays as it is. At its end the run
+// prints what became of the drawings.
 #include "library_maintenance.h"
 
 #include "command_handlers.h"
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,13 @@
   return false;
 }
 
+// The drawing in work is <folder>/<name>: its open index is the file that
+// lies there. A load that fails leaves another drawing in work.
+bool isInWork(const std::string& folder, const std::string& name) {
+  return talvosys.indexHandle != nullptr &&
+         drawing_lock::lies(fileno(talvosys.indexHandle), folder + "/" + name + ".iii");
+}
+
 // Metres to whole millimetres, cut toward zero.
 long millimetres(float metres) { return static_cast<long>(metres * 1000.0f); }
 
@@ -58,20 +68,55 @@
   return std::labs(millimetres(ih.maximum[axis]) - millimetres(ih.minimum[axis]));
 }
 
-// Loading a drawing makes its folder the project folder; the unnamed
-// drawing the run starts in between goes to the project folder of before,
-// never into the library.
-class ProjectFolderKept {
+// How the work on one library drawing ended.
+enum class Outcome {
+  untouched,  // it had its icon already
+  adjusted,   // it has its icon now
+  deleted,    // it was empty
+  failed,     // its icon could not be written or its files not removed
+  notLoaded,  // it could not be opened
+  readOnly,   // it was opened only to read
+};
+
+// One maintenance run: the project folder of before it and what became of
+// the drawings. Loading a drawing makes its folder the project folder, so
+// the folder is noted once, before the first load; the unnamed drawings
+// started in between go there, not into the folder of the last drawing.
+class LibraryRun {
  public:
-  ProjectFolderKept() : folder_(zeichnung.workDirectory[WORKDIR_PROJECTS]) {}
-  void restore() const {
+  LibraryRun() : folder_(zeichnung.workDirectory[WORKDIR_PROJECTS]) {}
+  void restoreProjectFolder() const {
     std::snprintf(zeichnung.workDirectory[WORKDIR_PROJECTS],
                   sizeof zeichnung.workDirectory[WORKDIR_PROJECTS], "%s", folder_.c_str());
   }
+  // Counts the drawing at the base path `drawing`; an unfinished one is
+  // kept with its reason.
+  void note(Outcome outcome, const std::string& drawing) {
+    switch (outcome) {
+      case Outcome::untouched: ++untouched_; break;
+      case Outcome::adjusted: ++adjusted_; break;
+      case Outcome::deleted: ++deleted_; break;
+      case Outcome::failed: unfinished_.push_back(drawing + ": nicht gesichert"); break;
+      case Outcome::notLoaded: unfinished_.push_back(drawing + ": nicht geladen"); break;
+      case Outcome::readOnly: unfinished_.push_back(drawing + ": nur lesbar"); break;
+    }
+  }
+  void printAccount() const {
+    std::printf("\nAngepasst: %d, entfernt: %d, mit Icon: %d, offen: %zu\n", adjusted_, deleted_,
+                untouched_, unfinished_.size());
+    for (const std::string& drawing : unfinished_) std::printf("  %s\n", drawing.c_str());
+  }
 
  private:
   std::string folder_;
+  int untouched_ = 0;
+  int adjusted_ = 0;
+  int deleted_ = 0;
+  std::vector<std::string> unfinished_;
 };
+
+// The run whose tree walk is under way; null outside of one.
+LibraryRun* currentRun = nullptr;
 
 // The name without its kind prefix ("3d", "2d" in any case, else "3" or
 // "2") and without trailing digits, "-" and "_".
@@ -134,16 +179,16 @@
   zeichnung.OPENGL_Surf_Opaque = 0.7f;
 }
 
-}  // namespace
-
-void _AdjustLibEntry(Widget widget, const char* directory, const char* fileName) {
-  const std::string folder = directory;
-  std::string name(fileName, std::strcspn(fileName, "."));
-  std::printf("Zu bearbeiten: %s=>[%s]\n", directory, name.c_str());
-  if (libraryFileExists(folder + "/" + name + ".xpm")) return;
-
-  const ProjectFolderKept project;
-  doloadfile(widget, directory, name.c_str(), 1);
+// Adjusts the drawing <folder>/<name>, or deletes it when it is empty;
+// `name` becomes the new name once the files are renamed.
+Outcome adjustDrawing(Widget widget, const LibraryRun& run, const std::string& folder,
+                      std::string& name) {
+  if (libraryFileExists(folder + "/" + name + ".xpm")) return Outcome::untouched;
+
+  doloadfile(widget, folder.c_str(), name.c_str(), 1);
+  // All that follows changes the drawing in work, whichever that is.
+  if (!isInWork(folder, name)) return Outcome::notLoaded;
+  if (cadfileReadOnly(talvosys.indexHandle)) return Outcome::readOnly;
   qmCAD_DisplayDrawing(widget, 1);  // the extent comes from the display list
   std::printf("geladen...");
   const bool empty = functiongetmaxrecords_lng() == 0;
@@ -171,33 +216,52 @@
     std::printf("Neuer Name:[%s]\n", renamed.c_str());
 
     const std::string current = talvosys.drawingName;
-    project.restore();
+    run.restoreProjectFolder();
     // Held through the switch to "neu", the rename and the load.
     const drawing_lock::KeptLock kept(talvosys.indexHandle);
     filenew(widget);
     if (renameDrawing(folder, current, renamed)) name = renamed;
-    doloadfile(widget, directory, name.c_str(), 1);
+    doloadfile(widget, folder.c_str(), name.c_str(), 1);
     kept.handTo(talvosys.indexHandle);
-    if (height != 0) _ViewModel(kViewAxonometric, 1);
-    functioncheck4saving_short(widget);
-    std::printf("Datei gesichert...");
-  }
-
-  if (libraryFileExists(folder + "/" + name + ".xpm")) return;
+    if (isInWork(folder, name)) {
+      if (height != 0) _ViewModel(kViewAxonometric, 1);
+      functioncheck4saving_short(widget);
+      std::printf("Datei gesichert...");
+    }
+  }
+
+  if (libraryFileExists(folder + "/" + name + ".xpm")) return Outcome::adjusted;
   if (!empty) {
     // Its icon could not be written: the drawing stays for the next run.
     qm_Error(QM_ERR_WRITE, (folder + "/" + name + ".xpm").c_str(), kLibrarySource,
              "_AdjustLibEntry", __LINE__);
-    return;
+    return Outcome::failed;
   }
   std::printf("Lösche leere Zeichnung in %s %s %d\n", kLibrarySource, "_AdjustLibEntry", 250);
-  project.restore();
+  run.restoreProjectFolder();
   fileclear(widget);
+  return drawingExists(folder, name) ? Outcome::failed : Outcome::deleted;
+}
+
+}  // namespace
+
+void _AdjustLibEntry(Widget widget, const char* directory, const char* fileName) {
+  const std::string folder = directory;
+  std::string name(fileName, std::strcspn(fileName, "."));
+  std::printf("Zu bearbeiten: %s=>[%s]\n", directory, name.c_str());
+  LibraryRun single;  // for a drawing adjusted outside of a tree walk
+  LibraryRun& run = currentRun != nullptr ? *currentRun : single;
+  const Outcome outcome = adjustDrawing(widget, run, folder, name);
+  run.note(outcome, folder + "/" + name);
 }
 
 void InterneRoutine_AdjustLib() {
   const char* root = zeichnung.workDirectory[WORKDIR_LIBRARY];
   std::printf("StartDir:[%s]\n", root);
+  LibraryRun run;
+  currentRun = &run;
   qm_ListAllSubDirs(qmWidget_TopLevel, root, "iii", _AdjustLibEntry);
+  currentRun = nullptr;
+  run.printAccount();
   std::fflush(stdout);
 }
